The profile-inspect tests check the slowest-tile rule too loosely. In the test meant to cover it, each mm sample has phase 1, so a command that grouped by epoch alone would still pass. The slower tile also comes last in the file, so keeping the last tile's duration would pass too. Wrapped durations are never compared between tiles. Please cover phases that differ in phase number as well as epoch, a slowest tile that changes from phase to phase, independence from tile order, and a cycle counter that rolls over on one of two competing tiles.

The rule under test is that, for one operation, samples from different tiles compete only when they share both a phase and an epoch, and that the longest duration among them is the one that counts. The printed line then gives the number of such groups as phases, the sum of their winners as cycles, and the largest winner as maxPhaseCycles. The present expectations agree with that rule, but they also agree with several wrong ones.

The first gap is in SumsTheSlowestTileOfEachPhase. Its mm samples are at phase 1, epoch 0 on both tiles and at phase 1, epoch 1 on tile 4. Grouping by epoch alone gives 250 for epoch 0 and 40 for epoch 1, so it still yields phases=2, cycles=290 and maxPhaseCycles=250. The phase number contributes nothing to this result, although the rule depends on it.

The second gap is the order of the tiles. Tile 4 comes first with 100 cycles at epoch 0, and tile 2 follows with 250. Code that overwrites the stored duration with each later sample, instead of keeping the maximum, also ends with 250 and passes. If tile 2 came first, the same faulty code would store 250, replace it with 100, and print cycles=140. Running the same report in both orders exposes the mistake without a second set of expected lines.

For that I want a fixture method next to inspect that takes the report by value, runs the command on it, reverses the tiles, and expects the second run to print the same text. It returns the first run's text, so a caller compares it with expected lines exactly as with inspect. Taking the report by value matters because the reversal must not alter the test's own report. I prefer this to building each reversed report by hand, since two hand-written copies of the samples can drift apart. It needs std::reverse, and therefore the algorithm header. I leave inspect itself alone, because a report with one tile gains nothing from a second run.

To pin down the grouping, one operation on a single tile gets all four combinations of phases 1 and 2 with epochs 0 and 1, lasting 30, 60, 20 and 5 cycles. The right answer is phases=4, cycles=115 and maxPhaseCycles=60. Grouping by epoch alone would leave 30 and 60, for phases=2 and cycles=90. Grouping by phase alone would leave 60 and 20, for phases=2 and cycles=80. Distinct durations make either mistake show in the sum as well as in the count.

A slowest tile that changes between phases needs its own case, because taking the slowest tile of the whole operation is an easy misreading of the rule. Tile 0 takes 10 cycles in phase 0 and 90 in phase 1, while tile 1 takes 70 and 20. The winners are 70 and 90, so the line must say cycles=160 and maxPhaseCycles=90. The totals per tile are 100 and 90, so no single tile produces 160. Keeping the last tile's values gives 90 in file order and 100 in reverse, so that mistake is caught in either direction.

The wrapping test has a related weakness. It puts its samples on one tile, and the wrapped results it expects are 4294967291 and 4294967295, both close to the full 32-bit range. A more ordinary case is a counter that passes its limit during a short step and yields a small duration. A sample from 4294967290 to 10 lasts 16 cycles, because six steps bring the counter to zero and ten more follow.

I use that sample against two rivals. For the operation lose, the other tile takes 20 cycles, so 20 must count; a difference left at 64 bits without wrapping would become enormous and win wrongly. For win, the other tile takes 12, so 16 must count; a signed difference would be negative and lose wrongly. Together they require the wrap to happen before tiles are compared. Both operations go through the order check, and lose sorts before win, which fixes the order of the two lines.

There is one thing I deliberately leave out. Several samples of one operation on the same tile at the same phase and epoch could be read either as competing or as adding up, and the rule as worded does not settle it. Expecting one reading would turn a guess into a requirement, so none of the new reports contains such a pair.

The comment at the top should state the sharper rule: the group is a pair of phase and epoch, the order of tiles in the file is irrelevant, and wrapped durations are what tiles are compared by. The comment on sample should also say what an end below the start means, since more cases now rely on it. The expected text of the existing slowest-tile test stays as it is; it is simply checked in both tile orders. The command itself needs no change, because these cases follow from the rules it is already expected to meet.

@@ -1,10 +1,13 @@
 /*
  * Tests profile-inspect, which reads a serialised ProfileReport and prints one line per operation.
  * Each test builds a report from samples made by sample(), writes it with testing::profile_file,
- * and compares the printed lines. The expected numbers show three rules. For each phase and epoch
- * only the slowest tile counts. Durations wrap in 32 bits while sums do not. Operations print in
- * byte order.
+ * and compares the printed lines. The expected numbers show three rules. For each pair of phase
+ * and epoch only the slowest tile counts, whatever the order of the tiles in the file. Durations
+ * wrap in 32 bits, also when tiles are compared, while sums do not. Operations print in byte
+ * order.
  */
+#include <algorithm>
+
 #include "cli/commands/profile_command_fixture.hpp"
 #include "package/profile_writers.hpp"
 #include "zuv/package/package_error.hpp"
@@ -17,6 +20,7 @@
 using package::ProfileStep;
 
 // Builds a sample for one operation at one phase and epoch, with its start and end cycle counters.
+// An end below the start means that the 32-bit counter rolled over during the step.
 CycleSample sample(std::string operation, std::uint32_t phase, std::uint32_t epoch,
                    std::uint32_t start, std::uint32_t end) {
   ProfileStep step;
@@ -32,6 +36,15 @@
     // Each call overwrites profile.bin with the serialised report before running the command.
     return run_command(ProfileInspect{write_file("profile.bin", testing::profile_file(report))});
   }
+
+  // Inspects the report as given and again with its tiles in reverse order, expects both runs to
+  // print the same, and returns what the first one printed.
+  std::string inspect_in_both_tile_orders(ProfileReport report) {
+    std::string printed = inspect(report);
+    std::reverse(report.tiles.begin(), report.tiles.end());
+    EXPECT_EQ(inspect(report), printed) << "with the tiles in reverse order";
+    return printed;
+  }
 };
 
 TEST_F(ProfileInspectCommand, SumsTheSlowestTileOfEachPhase) {
@@ -40,9 +53,29 @@
   report.tiles.push_back({2, {sample("mm", 1, 0, 1000, 1250), sample("add", 1, 0, 0, 7)}});
   // mm at phase 1, epoch 0 takes 100 cycles on tile 4 and 250 on tile 2, so 250 counts. Epoch 1
   // adds 40, giving phases=2, cycles=290 and maxPhaseCycles=250.
-  EXPECT_EQ(inspect(report),
+  EXPECT_EQ(inspect_in_both_tile_orders(report),
             "operation=add phases=1 cycles=7 maxPhaseCycles=7\n"
             "operation=mm phases=2 cycles=290 maxPhaseCycles=250\n");
+}
+
+TEST_F(ProfileInspectCommand, TellsPhasesApartByPhaseAndEpoch) {
+  ProfileReport report;
+  report.tiles.push_back({0,
+                          {sample("mm", 1, 0, 0, 30), sample("mm", 1, 1, 0, 60),
+                           sample("mm", 2, 0, 0, 20), sample("mm", 2, 1, 0, 5)}});
+  // Four pairs, so all four durations count. Grouping by the phase or the epoch alone would leave
+  // two of them.
+  EXPECT_EQ(inspect(report), "operation=mm phases=4 cycles=115 maxPhaseCycles=60\n");
+}
+
+TEST_F(ProfileInspectCommand, SlowestTileIsChosenPerPhase) {
+  ProfileReport report;
+  report.tiles.push_back({0, {sample("mm", 0, 0, 0, 10), sample("mm", 1, 0, 10, 100)}});
+  report.tiles.push_back({1, {sample("mm", 0, 0, 0, 70), sample("mm", 1, 0, 70, 90)}});
+  // Tile 1 is the slowest in phase 0 with 70 cycles, tile 0 in phase 1 with 90. The sum of 160 is
+  // more than either tile's own total.
+  EXPECT_EQ(inspect_in_both_tile_orders(report),
+            "operation=mm phases=2 cycles=160 maxPhaseCycles=90\n");
 }
 
 TEST_F(ProfileInspectCommand, DurationsWrapAndSumsDoNot) {
@@ -55,6 +88,19 @@
   EXPECT_EQ(inspect(report),
             "operation=back phases=1 cycles=4294967291 maxPhaseCycles=4294967291\n"
             "operation=full phases=2 cycles=8589934590 maxPhaseCycles=4294967295\n");
+}
+
+TEST_F(ProfileInspectCommand, WrappedDurationsDecideTheSlowestTile) {
+  ProfileReport report;
+  report.tiles.push_back({0,
+                          {sample("lose", 0, 0, 4294967290u, 10),
+                           sample("win", 0, 0, 4294967290u, 10)}});
+  report.tiles.push_back({1, {sample("lose", 0, 0, 0, 20), sample("win", 0, 0, 0, 12)}});
+  // On tile 0 the counter rolls over and both steps last 16 cycles: fewer than the 20 of lose on
+  // tile 1, more than the 12 of win.
+  EXPECT_EQ(inspect_in_both_tile_orders(report),
+            "operation=lose phases=1 cycles=20 maxPhaseCycles=20\n"
+            "operation=win phases=1 cycles=16 maxPhaseCycles=16\n");
 }
 
 TEST_F(ProfileInspectCommand, OperationsPrintInByteOrder) {
